Some image creation tests read a result without first knowing which kind it is. If image creation refuses a mode, or `frombytes` accepts input it should refuse, the test run has undefined behaviour instead of a clear failure. The `make` helper and the `frombytes` error cases should fail cleanly at that point, so a regression is easy to locate.

The `make` helper records a refusal from `Image::new_` with `EXPECT_TRUE`, which does not stop the function, and then returns `std::move(*img)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test moves from an `Image` that was never constructed. The `frombytes` error cases have the mirror problem: the "LAB" check and the `too_short` check call `.error()` with no prior check that the call failed. The `longer` case also dereferences the result of `tobytes()` twice without testing it.

In `make` I return `std::move(img).value()`. `Image` declares no default constructor, so there is no natural empty image to hand back, and `ASSERT_TRUE` cannot be used in a function that returns a value. `value()` throws `std::bad_expected_access` when there is an error, and GoogleTest by default turns an uncaught exception into a failure of the running test. The `EXPECT_TRUE` message with the mode and the error text is still recorded first. In the test body `ASSERT_FALSE` is available, so I use it there, as the `short_data` case already does.

Suppose `Image::new_` starts refusing "HSV". Today `make("HSV", 3, 2, fill)` logs the refusal and then returns garbage, which may crash the whole binary. With `value()`, the same call logs the refusal and ends that one test. Similarly, if `frombytes("L", 16385, 16384, Bytes(10))` wrongly succeeded, `too_short.error()` would read an error that does not exist, whereas `ASSERT_FALSE(too_short)` stops the test there.

For the thirteen-byte input I read the bytes once through the `tobytes` helper, which reports a failure and gives empty bytes. The size check therefore has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined too. When the code under test behaves correctly, the expectations are the same as before: 12 bytes with a last byte of 9, and the same two error values. These are tests themselves, so they need no further test.

@@ -17,7 +17,9 @@
 Image make(std::string_view mode, std::uint32_t w, std::uint32_t h, std::uint32_t fill) {
     auto img = Image::new_(mode, w, h, fill);
     EXPECT_TRUE(img.has_value()) << mode << ": " << (img ? "" : img.error().to_string());
-    return std::move(*img);
+    // A refusal leaves no image to return: value() throws then, which fails the calling test here
+    // instead of letting it go on with an image that does not exist.
+    return std::move(img).value();
 }
 
 // Gives empty bytes on failure, so a failed tobytes shows up as a mismatch in the comparison that
@@ -222,9 +224,12 @@
     // dropped.
     auto longer = Image::frombytes("RGB", 2, 2, thirteen);
     ASSERT_TRUE(longer);
-    EXPECT_EQ(longer->tobytes()->size(), 12u);
-    EXPECT_EQ(longer->tobytes()->back(), 9);
-    EXPECT_EQ(Image::frombytes("LAB", 1, 1, Bytes(3)).error(), VlmError::value_error("unrecognized image mode"));
+    const Bytes kept = tobytes(*longer);
+    ASSERT_EQ(kept.size(), 12u);  // back() needs at least one byte
+    EXPECT_EQ(kept.back(), 9);
+    auto unknown_mode = Image::frombytes("LAB", 1, 1, Bytes(3));
+    ASSERT_FALSE(unknown_mode);
+    EXPECT_EQ(unknown_mode.error(), VlmError::value_error("unrecognized image mode"));
     // Zero sizes: the data is not looked at; unknown modes still fail first.
     auto empty = Image::frombytes("RGBA", 0, 7, Bytes{});
     ASSERT_TRUE(empty);
@@ -239,6 +244,7 @@
     // Enough data for more than the pixel limit is refused by the limit check; the
     // limit check runs only after the length check.
     auto too_short = Image::frombytes("L", 16385, 16384, Bytes(10));
+    ASSERT_FALSE(too_short);
     EXPECT_EQ(too_short.error(), VlmError::value_error("not enough image data"));
 }
 
